The BPSK detector test is behind the detector. It reads a member called value, which a BpskDecision does not have, and it looks at nothing in a decision but the bit. A decision also carries the symbol's sign, its sample and slope turned back alike, and whether it had a carrier, and no check here would notice if those belonged to the wrong symbol or contradicted the bit. Bring the test in line with BpskDecision, and have it check these other members on steady, turning and absent carriers, without loosening the existing checks.

The helper run pushes each symbol into the detector and stores bit->value in a vector of int, and the idle test counts bit->value == 0. The push method answers an optional BpskDecision, whose members are bit, sign, sample, carrier and slope. There is no value among them, so both places have to read bit before anything else here can be checked.

Renaming alone would leave a real gap. Everything in a decision except the bit would still be dropped as soon as it arrives. A detector that attached the sample of the neighbouring symbol, or turned the slope back by a different phase than the sample, would still pass. The second readings probably depend on exactly these members, so an error there would show up far from its cause.

The natural place for most of this is run itself, because it already knows what was sent. If it keeps whole decisions instead of ints, along with the samples and slopes it pushed, the same two signals serve the old and the new checks. A separate generator for the new members would repeat the channel model. I also keep the random draws as they are: the slope is a fixed phasor of size 0.5 that advances 1.1 radians per symbol, so the noise and the bits stay the same for each seed. The detector only carries the slope through to the decision, so the bit error rates should not move.

The sample comes back turned by a phase that the test does not know, so I cannot compare it directly with what was pushed. Two quantities survive a common rotation: the squared magnitude of the sample, and the slope multiplied by the conjugate of the sample. Comparing those shows that the sample is the right one and that the slope was turned by the same angle. I form them from the float values actually pushed, converted to double, so a tolerance of 1e-6 leaves ample room for rounding.

The position follows from latency(), which is the delay plus one. With create(8) it is 9, so the push of symbol 10 should answer for symbol 1. If it carried the slope of symbol 2 with the sample of symbol 1, the product would be off by 1.1 radians in angle, which is far beyond the tolerance. The present lines ignore the slope entirely. This check needs no settling time, so it runs from the first decision on, and a decision that comes too early counts as strayed before any index below 1 is used.

The sign and the phase need more care. The whole sign sequence may come out inverted, so I only ask that a bit of 1 goes with a sign equal to the one before it. Even that can fail now and then, because consecutive decisions may come from different leading paths. I therefore count failures after the 200 settling symbols and allow one percent on the turning signal with noise 0.2. At noise 0.4 I do not assert it.

For the phase, samples near each other should agree once their signs are taken out. On a carrier a twentieth of a baud off, neighbouring symbols differ by only 18 degrees even if nothing is turned back, so comparing neighbours would prove little. Ten symbols apart the difference is half a turn. Samples that were not turned back would point the opposite way nearly every time, while samples turned back properly point the same way. The five percent limit leaves room for noise and for the loop still settling, and still separates the two cases clearly.

The carrier flag needs both of its values. In the idle test each symbol is pushed with noCarrier set, so each decision there should have carrier false. That does not pin down which symbol the flag belongs to, so a short new case marks a single symbol among a hundred. With create(4) the latency is 5, so absent symbol 50 should show at push 55 and nowhere else. I count the marked decisions too, because a loop in which none arrived would otherwise pass silently.

The existing limits on bit errors, the check on the followed turn and the reversal count all stay as they are. I do not assert the sample of a symbol without a carrier, since the declared contract does not say clearly what it should hold. The new statistical limits are reasoned from the signal and not measured, so the first full run of the tests should confirm that they have the margin I expect.

@@ -14,9 +14,21 @@
 
 struct Errors {
   int wrong = 0, total = 0;
+  int strayed = 0;  // decisions without the sample and slope latency() symbols back
+  int broken = 0;   // bits that do not tell whether the sign stayed
+  int askew = 0;    // samples pointing away from the one ten symbols before, signs taken out
 };
 
-// Bits out of `detector` against the bits sent, once it has settled.
+// Whether `decision` holds this sample and this slope, both turned by one
+// phase: their sizes and the angle between them stay.
+bool holds(const BpskDecision& decision, std::complex<double> sample, std::complex<double> slope) {
+  return decision.carrier &&
+         std::abs(decision.sample * std::conj(decision.sample) - sample * std::conj(sample)) < 1e-6 &&
+         std::abs(decision.slope * std::conj(decision.sample) - slope * std::conj(sample)) < 1e-6;
+}
+
+// Decisions out of `detector` against the symbols sent: what they hold from
+// the first on, their bits, signs and phases once it has settled.
 Errors run(BpskDetector& detector, double noise, double turnPerSymbol, int symbols, unsigned seed) {
   std::mt19937 random(seed);
   std::bernoulli_distribution keep(0.5);
@@ -28,16 +40,27 @@
   }
   signs.push_back(1);
   Errors errors;
-  std::vector<int> out;
+  std::vector<BpskDecision> out;
+  std::vector<std::complex<double>> samples{0.0}, slopes{0.0};  // as pushed, by symbol
   for (int k = 1; k <= symbols; ++k) {
     const double value = signs[k] + (signs[k - 1] + signs[k + 1]) / 6.0;
     const std::complex<double> sample =
         std::polar(1.0, 0.7 + turnPerSymbol * k) * std::complex<double>(value + gauss(random), gauss(random));
-    if (const auto bit = detector.push(std::complex<float>(sample), false)) out.push_back(bit->value);
+    const std::complex<float> pushed(sample), slope = std::polar(0.5f, 1.1f * k);
+    samples.push_back(pushed);
+    slopes.push_back(slope);
+    if (const auto decision = detector.push(pushed, false, slope)) {
+      const int symbol = k - detector.latency();
+      errors.strayed += symbol < 1 || !holds(*decision, samples[symbol], slopes[symbol]);
+      out.push_back(*decision);
+    }
   }
-  constexpr int kSettle = 200;
+  constexpr int kSettle = 200, kApart = 10;
   for (std::size_t i = kSettle; i < out.size(); ++i) {
-    errors.wrong += out[i] != bits[i + 1];
+    errors.wrong += out[i].bit != bits[i + 1];
+    errors.broken += (out[i].bit == 1) != (out[i].sign == out[i - 1].sign);
+    const BpskDecision& before = out[i - kApart];
+    errors.askew += (out[i].sample * std::conj(before.sample)).real() * out[i].sign * before.sign < 0;
     ++errors.total;
   }
   return errors;
@@ -58,6 +81,25 @@
   const Errors turning = run(detector, 0.2, 2 * 3.14159 / 20, 20000, 2);
   EXPECT_LT(static_cast<double>(turning.wrong) / turning.total, 0.002);
   EXPECT_NEAR(detector.turnPerSymbol(), 2 * 3.14159 / 20, 0.01);
+  EXPECT_EQ(still.strayed, 0);
+  EXPECT_EQ(turning.strayed, 0);
+  EXPECT_LT(static_cast<double>(turning.broken) / turning.total, 0.01);
+  // Ten symbols are half a turn of this carrier: left in, nearly all
+  // samples would point away.
+  EXPECT_LT(static_cast<double>(turning.askew) / turning.total, 0.05);
+}
+
+TEST(BpskDetector, ASymbolWithoutACarrierIsMarkedInItsOwnDecision) {
+  BpskDetector detector;
+  ASSERT_TRUE(detector.create(4));
+  constexpr int kAbsent = 50;
+  int marked = 0;
+  for (int k = 1; k <= 100; ++k)
+    if (const auto decision = detector.push({1.0f, 0.0f}, k == kAbsent)) {
+      EXPECT_EQ(!decision->carrier, k - detector.latency() == kAbsent) << "at symbol " << k;
+      marked += !decision->carrier;
+    }
+  EXPECT_EQ(marked, 1);
 }
 
 TEST(BpskDetector, AFaintOrAbsentSymbolReadsAsIdleAndAMoveIsFollowed) {
@@ -65,9 +107,10 @@
   ASSERT_TRUE(detector.create(4));
   int zeros = 0, bits = 0;
   for (int k = 0; k < 100; ++k)
-    if (const auto bit = detector.push({1.0f, 0.0f}, true)) {
+    if (const auto decision = detector.push({1.0f, 0.0f}, true)) {
       ++bits;
-      zeros += bit->value == 0;
+      zeros += decision->bit == 0;
+      EXPECT_FALSE(decision->carrier);
     }
   EXPECT_EQ(zeros, bits) << "no carrier: reversals, the idle";
   detector.moved(0.1);
